The ICU collation tests say they cover unbuffered streams, but two of them never use one. `KeysComparisonsAndStreamsAgree` announces "an unbuffered pair" and then passes `UTBufIStream` objects, which are buffered, and `TextInMemoryAndStreamsOrderAlike` does the same. A fault in unbuffered reading of mixed or ill-formed text could therefore go unnoticed. Both tests should also compare through streams that really have no window. The first should in addition check sort keys read from such a stream, and comparisons of buffered pairs with their lengths given. All present checks must stay, including those on long values.

The comment in `KeysComparisonsAndStreamsAgree` promises an unbuffered pair and buffered streams, but the code under it builds two `UTBufIStream` objects and casts them to `UTIStream&`. The cast picks the `trancmp` overload without lengths, and that is all it does. `UTBufIStream` derives from `UTBufferedIStream`, whose constructor sets `buffered` to 1, and a reference cast leaves that flag alone. So the pair named in the comment is still a buffered pair, and the only key read from a stream there comes from a `UTBufIStream` too.

`TextInMemoryAndStreamsOrderAlike` has the same mistake: `sx` and `sy` are `UTBufIStream` objects behind the same cast. This matters because `ICUFragmentedString` has separate fill functions for buffered and unbuffered streams, so a fault in the unbuffered one can pass both tests. The cases here are the ones where such a fault would probably show: cut sequences, combining marks, and values that run past the collator's share in the middle of a character.

The file already has the right tool. `LongValuesAndTheirKeys` declares a local `Trickle`, which derives straight from `UTIStream`, leaves `buffered` at 0, and delivers at most 100 bytes per call. I move it to namespace scope, unchanged, so that the three tests share one definition. Clearing `buffered` by hand on a `UTBufIStream` would be shorter, but it would break the rule that the flag is set exactly when the object is a `UTBufferedIStream`, and the test would then run on an object the library never produces.

The existing checks through the cast remain, because a buffered stream passed as `UTIStream&` is a legitimate call and deserves its coverage. What changes is that the comment becomes true. The unbuffered pair is a real `Trickle` pair, and the buffered pair appears both without lengths and with them. The overload with lengths belongs here because it is the remaining way to compare two streams, and this loop runs it over UTF-8 and windows-1252 text under three tailorings. The expected sign for the new comparisons is the one `coll.cmp(a, b)` gives for the same bytes in memory.

Take the pair `"ab\xC3"` and `"ab\xC3\xA9"`. Today the stream side has windows that hold all 3 and all 4 bytes from the start, and no `do_get` of an unbuffered stream is ever called. With `Trickle`, the same bytes arrive only through `do_get`, and the resulting sign must still equal that of `coll.cmp`. Both orders of each pair are checked, since the loop already swaps `x` and `y`.

The longer case is `cut` followed by `"\xC3\xA9"` and `"b"`, which is 1023 + 2 + 1 = 1026 bytes. A `UTBufIStream` offers all 1026 bytes in one window, whereas `Trickle` needs at least 11 deliveries of at most 100 bytes each. The two values of that pair differ only in the last byte, so the comparison has to carry on correctly after many short reads. The texts in the random loop have at most four short pieces and can arrive in a single delivery. There the gain is the unbuffered path itself, not split reads.

Comparing and building keys consume a stream, so each check needs fresh objects: `ta` and `tb` for the unbuffered comparison, `ca` and `cb` for the one with lengths, and `tk` for the key. The 256-byte `kbuf` is already large enough for the same key read from `ks`, so it can serve both reads. I keep the 100-byte limit in `Trickle` as it is, because the checks on long values already depend on that delivery size. A smaller limit that splits characters would be a different test.

The new checks should pass with the library as it stands, since every form of `trancmp` is meant to give the same order, and the long-value test already relies on `Trickle` for a comparison and a key. The new comparisons carry a message, because several similar assertions now stand close together: the random loop prints the two texts, and the other test prints the word "unbuffered" beside its existing trace. A failure then points to the form and the values that disagree.

@@ -44,6 +44,17 @@
 
 #define REQUIRE_SHIM() \
     if (!have_shim()) GTEST_SKIP() << "the ICU shim is not on LD_LIBRARY_PATH"
+
+// An unbuffered stream over a text: at most 100 bytes at a time, and no window to look into.
+struct Trickle : UTIStream {
+    UTBufIStream inner;
+    explicit Trickle(const std::string& s) : inner(s.data(), s.size()) {}
+    uint64_t do_get(unsigned char* p, uint64_t n) override {
+        uint64_t got = inner.get(p, n < 100 ? n : 100);
+        if (got == 0) set_eof();
+        return got;
+    }
+};
 
 struct Icu {
     UTCollation holder;
@@ -157,15 +168,24 @@
                                   coll->id_hash(sorted[j].data(), sorted[j].size()));
                     }
                 }
-                // The stream forms: an unbuffered pair and buffered streams.
+                // The stream forms: an unbuffered pair, then buffered pairs without and with lengths.
                 const std::string& a = sorted[i];
                 const std::string& b = sorted[(i * 7 + 3) % sorted.size()];
+                const int in_memory = coll.cmp(a, b);
+                Trickle ta(a), tb(b);
+                EXPECT_EQ(sign(coll->trancmp(ta, tb)), in_memory) << a << " | " << b;
                 UTBufIStream ba(a.data(), a.size()), bb(b.data(), b.size());
                 EXPECT_EQ(sign(coll->trancmp(static_cast<UTIStream&>(ba), static_cast<UTIStream&>(bb))),
-                          coll.cmp(a, b));
+                          in_memory);
+                UTBufIStream ca(a.data(), a.size()), cb(b.data(), b.size());
+                EXPECT_EQ(sign(coll->trancmp(ca, a.size(), cb, b.size())), in_memory) << a << " | " << b;
+                // Keys read from an unbuffered and from a buffered stream.
                 char kbuf[256];
+                Trickle tk(a);
+                size_t kn = coll->sortkey_prefix(kbuf, sizeof kbuf, tk);
+                EXPECT_EQ(std::string(kbuf, kn), ki);
                 UTBufIStream ks(a.data(), a.size());
-                size_t kn = coll->sortkey_prefix(kbuf, sizeof kbuf, ks, a.size());
+                kn = coll->sortkey_prefix(kbuf, sizeof kbuf, ks, a.size());
                 EXPECT_EQ(std::string(kbuf, kn), ki);
             }
         }
@@ -201,15 +221,6 @@
     EXPECT_EQ(k10.back(), '\0');
 
     // Streams of long values: unbuffered (small reads) against buffered windows.
-    struct Trickle : UTIStream {
-        UTBufIStream inner;
-        explicit Trickle(const std::string& s) : inner(s.data(), s.size()) {}
-        uint64_t do_get(unsigned char* p, uint64_t n) override {
-            uint64_t got = inner.get(p, n < 100 ? n : 100);
-            if (got == 0) set_eof();
-            return got;
-        }
-    };
     Trickle ta(a), tb(b);
     EXPECT_EQ(sign(coll->trancmp(ta, tb)), -1);
     Trickle tk(a);
@@ -261,6 +272,8 @@
         for (const auto& [a, b] : cases) {
             SCOPED_TRACE(std::string(options) + " | " + a.substr(0, 40) + " | " + b.substr(0, 40));
             for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+                Trickle tx(x), ty(y);
+                EXPECT_EQ(coll.cmp(x, y), sign(coll->trancmp(tx, ty))) << "unbuffered";
                 UTBufIStream sx(x.data(), x.size()), sy(y.data(), y.size());
                 EXPECT_EQ(coll.cmp(x, y),
                           sign(coll->trancmp(static_cast<UTIStream&>(sx), static_cast<UTIStream&>(sy))));
